The compact list's tests count only how many elements are alive. A growth or a move that quietly copied each element would pass them, although handing elements over cheaply matters for a tree this large. They also never check what the list holds after an element's constructor throws.

We want the tests to show when elements are copied and when they are moved, through growth, list copies, list moves and taking over a vector. They should also show that a failed emplace_back leaves the list whole, whether it was empty or full. The existing checks stay.

Counted keeps a single number, alive, which every constructor raises and the destructor lowers. That number catches a lost element or one destroyed twice, but it says nothing about how an element came to be where it is. The copy constructor and the move constructor have the same effect on alive, so the checks cannot tell one from the other.

Take the loop that puts 100 elements into an empty list. Suppose growth copied each element to the wider block and then destroyed the original. Each copy would add one and each destructor would take one off, so alive would still read 100 and the texts would still match. The present checks pass for that list just as they do for one that moves its elements. The difference is one heap allocation per element at every growth, because these texts are too long for the usual in-place string buffer.

I therefore give Counted two more counters, copies and moves, raised in the copy constructor and the move constructor respectively. The alternative is to make Counted move-only, so that any copy fails to compile. That would rule out the existing test, which copies a whole list, and it would need a second element type. Counters also let one test state exactly how much each step costs.

The expected values follow from how the list makes room. It goes from nothing to 1 and then doubles, so 100 elements end in a capacity of 128. Each growth moves the elements already held, which gives 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 moves. The new checks expect capacity 128, 127 moves and 0 copies, while a growth that copied would give 127 copies and fail at once. This does tie the test to the doubling, which I accept because the growth rule is a deliberate property of this list and its header states it.

The later steps of the same test then continue from those totals. Copying the list makes 100 copies and no moves, since the room is reserved before the elements are copied in. Moving the list into moved changes neither counter, because only the block changes hands. After list = moved, where moved holds two elements, copies reads 102 and moves still reads 127. The cut to three elements and the pop_back in between only destroy elements, so they do not disturb either total.

Taking over a std::vector deserves a case of its own, because there the elements really do have to travel one by one. With three elements in the vector I expect 3 moves, 0 copies and a capacity of exactly 3. The vector keeps its three moved-from elements until its own destructor runs, and this affects the alive count. I then move that list onto another list that already holds one element. The old element must be destroyed, so alive is 3 for the receiving list plus 3 for the vector, which makes 6. Comparing data() before and after shows that the same block was handed over, which no count of elements can show by itself.

The other gap is failure. emplace_back makes room first, builds the element next and raises the size last, so a constructor that throws should leave the size unchanged. If the size went up before the element was built, the list's destructor would later destroy an element that never existed. To provoke this I add a constructor that takes a small tag type, Refusal, and throws std::runtime_error before it touches alive. A tag is clearer than a magic text, and it cannot be confused with the constructor that takes a string.

Two starting states matter there. On an empty list the failure comes just after the first block is allocated, and the list must still be empty. On a list with size 2 and capacity 2 the failure comes after the two elements have moved to a wider block, so both texts must be readable from the new place and alive must read 2. A third element is then added normally to show that the list is still usable. At the end of the scope alive must be back to 0. I keep the failing case to emplace_back: a copy of a whole list that throws halfway is a separate matter, since a constructor that throws does not get its own object's destructor run, and that belongs with a look at the list itself.

The counters are static, so their values carry over from one test to the next, and the tests may run in any order. Each test that reads copies or moves sets both to zero first. I do not reset alive, because a leftover value there would be a real fault that the checks ought to expose.

Two comments on Counted need care. The one about constructors must say that the refusing one adds nothing, and the one about assignment must speak of all three counts, since assigning an element raises none of them. Everything else is additional checks, and the existing expectations keep their values. The only new include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Counts the elements alive, to see that none is lost or ended twice.
+// Asks Counted for an element that cannot be built.
+struct Refusal {};
+
+// Counts the elements alive, to see that none is lost or ended twice, and how
+// many were built as a copy or by a move, to see what each step costs.
 struct Counted {
-    // Each constructor, the move one included, adds one and the destructor takes one off, so a
-    // moved-from element counts until it is destroyed.
+    // Each constructor that succeeds, the move one included, adds one and the destructor takes one
+    // off, so a moved-from element counts until it is destroyed.
     static int alive;
+    // These only go up: a test that reads them sets them to 0 first.
+    static int copies, moves;
     std::string text;
     Counted() { ++alive; }
     explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-    Counted(const Counted& o) : text(o.text) { ++alive; }
-    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++alive; }
-    // Assignment leaves the count alone, since it neither begins nor ends an element.
+    explicit Counted(Refusal) { throw std::runtime_error("refused"); }
+    Counted(const Counted& o) : text(o.text) { ++alive, ++copies; }
+    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++alive, ++moves; }
+    // Assignment leaves the three counts alone, since it neither begins nor ends an element.
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
 
 TEST(List, KeepsItsElementsThroughGrowthCopiesAndMoves) {
+    Counted::copies = Counted::moves = 0;
     {
         gedcom::List<Counted> list;
         EXPECT_EQ(sizeof list, 8u);
@@ -38,6 +49,10 @@
         // raw bytes or ended twice would touch freed heap memory.
         for (int i = 0; i < 100; ++i) list.emplace_back("une valeur assez longue pour le tas " + std::to_string(i));
         EXPECT_EQ(Counted::alive, 100);
+        // The room doubles from 1 to 128, and each growth moves what is there: 1 + 2 + ... + 64.
+        EXPECT_EQ(list.capacity(), 128u);
+        EXPECT_EQ(Counted::moves, 127);
+        EXPECT_EQ(Counted::copies, 0);
         ASSERT_EQ(list.size(), 100u);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(list[i].text, "une valeur assez longue pour le tas " + std::to_string(i));
@@ -48,6 +63,9 @@
         gedcom::List<Counted> moved = std::move(copy);
         EXPECT_EQ(Counted::alive, 200);
         EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
+        // The copy made its room beforehand and the move handed the block over: no element moved.
+        EXPECT_EQ(Counted::copies, 100);
+        EXPECT_EQ(Counted::moves, 127);
         moved.resize(3);
         // 200 less the 97 elements cut from moved: 100 in list and 3 here.
         EXPECT_EQ(Counted::alive, 103);
@@ -56,6 +74,8 @@
         list = moved;
         // The 100 old elements of list are ended and two copied in, which makes 2 + 2.
         EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(Counted::copies, 102);
+        EXPECT_EQ(Counted::moves, 127);
         EXPECT_EQ(list.front().text, moved.front().text);
         moved.clear();
         // Unlike std::vector, whose clear() keeps its capacity, this list gives its storage back.
@@ -63,6 +83,51 @@
         EXPECT_EQ(Counted::alive, 2);
     }
     // Read after the inner block, once the destructors of all three lists have run.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(List, TakesElementsOverWithoutCopyingThem) {
+    {
+        std::vector<Counted> items(3);
+        items[2].text = "une note assez longue pour le tas";
+        Counted::copies = Counted::moves = 0;
+        gedcom::List<Counted> list = std::move(items);
+        EXPECT_EQ(Counted::moves, 3);
+        EXPECT_EQ(list.capacity(), 3u);
+        EXPECT_EQ(list[2].text, "une note assez longue pour le tas");
+
+        gedcom::List<Counted> other;
+        other.emplace_back("une ancienne valeur assez longue pour le tas");
+        const Counted* first = list.data();
+        other = std::move(list);
+        EXPECT_EQ(other.data(), first);
+        EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
+        // The old element of other is ended: 3 are left there, and 3 moved-from ones in items.
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(Counted::moves, 3);
+        EXPECT_EQ(Counted::copies, 0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(List, StaysWholeWhenAnElementCannotBeBuilt) {
+    {
+        gedcom::List<Counted> list;
+        EXPECT_THROW(list.emplace_back(Refusal{}), std::runtime_error);
+        EXPECT_TRUE(list.empty());
+        list.emplace_back("une valeur assez longue pour le tas");
+        list.emplace_back("une autre valeur assez longue pour le tas");
+        // The list is full, so the two elements move to a wider block before the third one fails.
+        ASSERT_EQ(list.capacity(), 2u);
+        EXPECT_THROW(list.emplace_back(Refusal{}), std::runtime_error);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(list[0].text, "une valeur assez longue pour le tas");
+        EXPECT_EQ(list[1].text, "une autre valeur assez longue pour le tas");
+        list.emplace_back("la suite");
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.back().text, "la suite");
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
